When a settings password change is turned away, the user reads a message, closes it and then has to find the field at fault and clear it by hand. After the message closes, the caret should be in the password field that needs retyping, with its text selected so that typing replaces it. If the stored password cannot be opened, retyping does not help, so the caret should stay where it is. After a failed save, which empties the fields, the caret should return to the old password. Messages, checks and their order stay the same.

`OnBtnSubmitPwd` reads three entries, picks a refusal text and, when there is one, shows it with `TarnNotice` and returns. The typed text stays in the fields to be corrected, as the comment above the clearing loop says. Nothing in that path touches the focus, though. The user closes the box and must work out from the wording which of the three fields is meant, then click into it and delete what is there.

The cause is the shape of the result. The chain of conditions yields a single `const wchar_t*`, so by the time the notice is shown the function knows what to say but no longer knows which condition held. Comparing message texts afterwards to recover the field would tie the behaviour to wording. The place that decides the refusal also knows the field, so the two should travel together, and I want a small pair of text and field name as the result.

With such a pair, the nested conditional becomes hard to read, because each of its branches carries two values and some need a word on why that field is chosen. I therefore put the five rules on the typed text into a helper in the anonymous namespace, written as plain `if` statements in the order they have now. It needs nothing but the three strings. The remark that `old` can be compared with `confirm` once the two new entries are equal moves with the rule it explains.

The comparison with the stored password stays in the lambda `oldPasswordRefusal`. It exists so that the document is asked only after the typed text has passed, and that must not change. The function takes the helper's result when it has a text and calls the lambda otherwise, so an empty or mismatched entry still never reaches `CompareSettingsPassword`.

For the three empty entries the field is obvious. For two new entries that differ I choose the confirmation. The code cannot tell which of the two holds the slip, but the change goes ahead only when they agree, and retyping the confirmation is the shorter way there. A user who suspects the first entry can still go back to it.

For a new password equal to the old one I choose `edit_new_pwd`, since the user has to think of a different password and that starts there. The confirmation then no longer agrees, so it has to be retyped as well, but sending the caret to the confirmation first would be misleading. For a wrong old password the field is plainly `edit_old_pwd`.

`SettingsPasswordCheck::CannotOpen` is the case that needs care. The present code keeps it apart from a mismatch so that the user does not go on retyping a password that could not be compared. Selecting the old password there would invite exactly that retyping. The pair therefore allows a null field, meaning that no entry is at fault, and the caret stays where it is.

Take old "a1", new "b2" and confirmation "b3". At present the fourth condition holds, the box says "new password entered twice is different", and the function returns without choosing a field. With the new code the same rule gives the same text together with `edit_confirm_new_pwd`. Once the box is closed, the caret is in that field with "b3" selected, so typing "b2" replaces it at once.

Now take "a1" in all three fields. The fifth condition holds in both versions and the text is "new password and original password is different". Today the user is left to find the field, whereas afterwards "a1" in `edit_new_pwd` is selected and ready to be replaced. The entries in the other two fields are untouched, as they are now.

The focus has to move after the notice returns, not before. `TarnNotice` shows a modal box, and the box's own window probably takes the focus while it is open. Using `host` after a modal box is nothing new here: the clearing loop already looks up its fields after either outcome has been announced. Within the helper I set the focus first and the selection second, so that whatever the edit does on gaining focus cannot undo the selection. `SEdit::SetSel` follows the `EM_SETSEL` rules, under which 0 and -1 select everything.

Selecting the text fits better than placing the caret at its end. These are password fields, so the characters are probably masked and a slip cannot be found by looking. Replacing the whole entry is what the user will do anyway. The text is still there, so the comment that a refusal leaves it to be corrected remains true.

A write that fails is a different situation. `SettingsProblemNotice` names the cause, and the loop then empties all three fields, so a second attempt starts from the top. I remember whether `SetSettingsPassword` returned 1 and, when it did not, put the caret into `edit_old_pwd` after the loop. After a success there is nothing further to type, so I leave the caret alone.

A page that lacks one of the edits is already tolerated: it reads as empty text, and the clearing loop skips it. The focus helper does the same and returns when the lookup gives null. The three control names would now occur in several more places, where a misspelling would quietly do nothing, so I give them constants and use those for reading, choosing the field and clearing. `OnBtnSubmitPwd` keeps its signature, and since the log-in window and the main window both pass themselves as its host, both get the new behaviour.

A test should submit each kind of refusal and check the message, the focused field and that the field's selection covers its whole text. It should pin the "a1", "b2", "b3" case to the confirmation and the unchanged password to the new entry. For a stored password that does not open, it should put the focus on a known control beforehand and find it still there. A failed write should leave three empty fields with the focus on the old one, and a successful change should not move the focus.

@@ -26,6 +26,18 @@
 
 namespace {
 
+// The password fields of the settings page, in the order in which the user fills them.
+constexpr const wchar_t* kOldPwdEdit = L"edit_old_pwd";
+constexpr const wchar_t* kNewPwdEdit = L"edit_new_pwd";
+constexpr const wchar_t* kConfirmPwdEdit = L"edit_confirm_new_pwd";
+
+// Why a password change is turned away: the text of the notice, null when the change may go ahead,
+// and the name of the field to retype, null when retyping would not help.
+struct PasswordRefusal {
+    const wchar_t* text = nullptr;
+    const wchar_t* field = nullptr;
+};
+
 // Four numbers of 0-255 separated by dots and nothing else; true when read.
 bool ReadOctets(const std::wstring& text, BYTE (&octets)[4])
 {
@@ -60,6 +72,40 @@
 {
     auto* edit = host->FindChildByName2<SEdit>(name);
     return edit != nullptr ? edit->GetWindowText() : std::wstring();
+}
+
+// The first rule that the typed text breaks; the text is null when it breaks none. With old "a1",
+// new "b2" and confirmation "b3" the fourth rule gives the refusal.
+PasswordRefusal TypedTextRefusal(const std::wstring& old, const std::wstring& fresh, const std::wstring& confirm)
+{
+    if (old.empty())
+        return {L"old password empty", kOldPwdEdit};
+    if (fresh.empty())
+        return {L"new password empty", kNewPwdEdit};
+    if (confirm.empty())
+        return {L"confirm password empty", kConfirmPwdEdit};
+    // Either entry may hold the slip; retyping the confirmation is the shorter way to make them agree.
+    if (fresh != confirm)
+        return {L"new password entered twice is different", kConfirmPwdEdit};
+    // The two new entries are equal here, so comparing `old` with `confirm` is enough to refuse an
+    // unchanged password. Another password has to be chosen, which starts at the new entry.
+    if (old == confirm)
+        return {L"new password and original password is different", kNewPwdEdit};
+    return {};
+}
+
+// Puts the caret into the field and selects its text, so that typing replaces it. A null name or a
+// page without the field leaves the caret where it is.
+void RetypeField(SWindow* host, const wchar_t* name)
+{
+    if (name == nullptr)
+        return;
+    auto* edit = host->FindChildByName2<SEdit>(name);
+    if (edit == nullptr)
+        return;
+    // The selection comes second, so that nothing done on gaining the focus can undo it.
+    edit->SetFocus();
+    edit->SetSel(0, -1);
 }
 
 } // namespace
@@ -111,43 +157,40 @@
 
 void CLoginDlg::OnBtnSubmitPwd(SWindow* host)
 {
-    const std::wstring old = TextOf(host, L"edit_old_pwd");
-    const std::wstring fresh = TextOf(host, L"edit_new_pwd");
-    const std::wstring confirm = TextOf(host, L"edit_confirm_new_pwd");
+    const std::wstring old = TextOf(host, kOldPwdEdit);
+    const std::wstring fresh = TextOf(host, kNewPwdEdit);
+    const std::wstring confirm = TextOf(host, kConfirmPwdEdit);
     CSettingsDocument* document = CSettingsDocument::GetInstance();
     // A lambda, so that the document compares the old password only once the checks on the typed
     // text have passed.
-    const auto oldPasswordRefusal = [&]() -> const wchar_t* {
+    const auto oldPasswordRefusal = [&]() -> PasswordRefusal {
         switch (document->CompareSettingsPassword(old)) {
         case SettingsPasswordCheck::Matches:
-            return nullptr;
+            return {};
         // Kept apart from a mismatch, so that the user does not go on retyping a password that
         // could not be compared.
         case SettingsPasswordCheck::CannotOpen:
-            return L"settings password cannot be opened";
+            // No field is named for the same reason: selecting the entry would invite retyping it.
+            return {L"settings password cannot be opened", nullptr};
         case SettingsPasswordCheck::Differs:
             break;
         }
-        return L"wrong password";
+        return {L"wrong password", kOldPwdEdit};
     };
-    // The first condition that holds gives the text, and null lets the change go ahead. With old
-    // "a1", new "b2" and confirmation "b3" the chain stops at the fourth condition. When the fifth
-    // is reached the two new entries are equal, so comparing `old` with `confirm` is enough to
-    // refuse an unchanged password.
-    const wchar_t* refusal = old.empty()             ? L"old password empty"
-                             : fresh.empty()         ? L"new password empty"
-                             : confirm.empty()       ? L"confirm password empty"
-                             : fresh != confirm      ? L"new password entered twice is different"
-                             : old == confirm        ? L"new password and original password is different"
-                                                     : oldPasswordRefusal();
-    if (refusal != nullptr) {
-        TarnNotice(refusal);
+    // The rules on the typed text come first, and a null text lets the change go ahead.
+    const PasswordRefusal typed = TypedTextRefusal(old, fresh, confirm);
+    const PasswordRefusal refusal = typed.text != nullptr ? typed : oldPasswordRefusal();
+    if (refusal.text != nullptr) {
+        TarnNotice(refusal.text);
+        // Only now that the modal box is closed, since it may take the focus while it is open.
+        RetypeField(host, refusal.field);
         return;
     }
     SettingsWriteProblem problem;
     // Only a return of 1 counts as success; the document is then loaded again from the settings
     // folder before the user is told.
-    if (document->SetSettingsPassword(confirm, &problem) == 1) {
+    const bool saved = document->SetSettingsPassword(confirm, &problem) == 1;
+    if (saved) {
         document->Load(GetSettingsFolder());
         TarnNotice(L"password change success");
     } else {
@@ -155,10 +198,14 @@
     }
     // The fields are emptied after a failed write too, whereas a refusal has returned above and
     // leaves the typed text to be corrected.
-    for (const wchar_t* name : {L"edit_old_pwd", L"edit_new_pwd", L"edit_confirm_new_pwd"}) {
+    for (const wchar_t* name : {kOldPwdEdit, kNewPwdEdit, kConfirmPwdEdit}) {
         if (auto* edit = host->FindChildByName2<SEdit>(name))
             edit->SetWindowText(L"");
     }
+    // Another attempt after a failed write starts again at the first field. After a success there is
+    // nothing more to type, and the caret stays where it is.
+    if (!saved)
+        RetypeField(host, kOldPwdEdit);
 }
 
 void CLoginDlg::OnBtnSubmitAddr()
